The session tests check that a failure unloads the agent library, but they hardly look at the session that comes next. A stale handle, pointer or return code left over from a failed open or a throwing close could slip through. Please cover what follows a failure. Several different failed opens in one process should each report their own code and last log line, and a normal session should work fully afterwards. The same holds after a throwing close and after a redundant close. A repeated open on an unusable library path should fail exactly as the first did.

The contract of `open_session` is clear about failures: it returns 6, -1, 1001 or the agent's own non-zero result, and in every failing case the library is unloaded again. The header comment of this test file repeats the unloading half of that promise. Unloading is only useful, though, if the process can then start over, and that second half is what the tests barely touch.

The case where `free_hba_lib` throws shows the gap well. For each kind of exception it checks the last close line, then that `session_open()` is false and that `agent_mapped()` is false, and there it stops. The loop goes on to another kind, which presumably opens a session of its own, but after the last kind nothing is opened at all. No check at that point compares a later session with a normal one.

The case for a redundant close has the same shape. It compares the log with `kCloseLines`, checks that the journal has not grown, and ends. If that extra close disturbed some state that the next load depends on, these lines would still pass.

The child process is the third place. `SessionChild.Open` calls `open_session` once, writes `rc`, `open` and `mapped` to the result file and exits. Whatever the failed load leaves behind disappears with the process, so the parent only ever learns about a first attempt.

What could go wrong is state that outlives the unload. The binding keeps global pointers into the library, and a new load has to replace them. A handle that is cleared too late, a pointer that is still the old one, or a return code carried over from the previous attempt would not show up in `session_open()` or `agent_mapped()` directly after the failure. It would show up in the next open.

I therefore want one description of a sound session that several cases can use. It belongs in the fixture, because it needs `log_`, `use_inventory` and `journal()`, which are protected members of `AgentTest`. `SessionTest` is only an alias for `AgentTest` today, so I turn it into a small derived class with `expect_sound_session()`. The tests written as `TEST_F(SessionTest, ...)` keep their names and still get everything that `AgentTest` offers.

The helper installs the default inventory, empties the log and opens a session. It expects the sixteen fetch lines followed by the version lines, which proves that every symbol is looked up again. It then checks that the last two journal entries are `get_agt_version` and `init_hba_lib`, and that `libGetNumOfAdapters()` returns 3, so a call through a freshly resolved pointer really reaches the library. Finally it closes the session and expects the close lines, a closing `free_hba_lib` entry and an unmapped library.

I look at the end of the journal rather than at its total size on purpose. The helper runs after other sessions in the same test, and I do not want it to depend on whether installing an inventory also starts a new journal. The last entries are the same either way.

For failed opens I prefer one test with a sequence over a sound session after each single failure. A sound session in between would reset exactly the state I want to catch. The sequence alternates refusals, a null answer and exceptions: result 7, an `HbaAgentError` from `init_hba_lib`, a null answer, a standard exception from `get_agt_version`, result -3, and result 7 again. Only then does the sound session follow.

Take the first two steps as an example. The first open has to return 7 and end its log with `LOG_ERROR : libInitHbaLib is failed with - 7`. The second has to return 1001 and end with `kAgentError`. If the 7 survived into the second attempt, the comparison with 1001 would fail under the trace of that step. Repeating the 7 at the end shows that an exception in between does not change how a plain refusal is reported.

In each step I compare the first sixteen log lines with the fetch lines and the last line with the expected error, and I require more than sixteen lines in total. I do not fix what stands between them, because that depends on how far the call got: an exception from `get_agt_version` arrives before there is a version to log. The first sixteen lines and the last one are enough to show a full reload and the right cause.

The path failures need a different approach. `LD_LIBRARY_PATH` is read once at process start, so the child cannot move on to a usable library the way the in-process cases do. What it can do is try again on the same path, where the only correct outcome is the same failure. With no library on the path, the present child records `rc=6 open=no mapped=no` and ends. With the change it records the same text, empties the log, opens once more, and expects both the same outcome and the same log text.

I put this repetition into the child itself rather than passing an attempt count from the parent. The parent keeps reading one outcome, and the log it finds is that of the second attempt, which the child has just compared with the first. If the two differ, the child's test fails, its exit status is non-zero, and the parent's comparison should fail in turn. Building the outcome text moves into `open_outcome()`, so both attempts are described in the same way. If the first open unexpectedly succeeds, the child returns right after recording it, because a second open on top of an open session is not what this test is about, and the recorded outcome already tells the parent what happened.

One assumption remains to be checked when this runs: the log text of a repeated load failure must contain nothing that varies, such as a printed address. The messages should consist of symbol names and the loader's error text, so I expect them to be identical, and a plain string comparison is then the strictest check available. No existing check is dropped or relaxed. The header comment also gains the new promise, so that it says what the file now pins down.

@@ -1,5 +1,6 @@
 // The agent session against the real simulator: the load and its log, the session's answers and
-// the agent's exceptions, and that every failure unloads the library again. Cases that need
+// the agent's exceptions, and that every failure unloads the library again and leaves the next
+// open_session sound. Cases that need
 // another LD_LIBRARY_PATH (read once at process start) re-run this executable.
 #include "agent/session.h"
 
@@ -51,7 +52,33 @@
 const std::vector<std::string> kCloseLines = {"LOG_INFO : --> ~qrvl_vxinslib_init() Destructor.",
                                               "LOG_INFO : <-- ~qrvl_vxinslib_init() Destructor."};
 
-using SessionTest = AgentTest;
+class SessionTest : public AgentTest {
+ protected:
+  // For use after a failure: a session with the default inventory loads the library afresh,
+  // answers, and closes, as the first session of a process does.
+  void expect_sound_session() {
+    SCOPED_TRACE("the session after the failure");
+    use_inventory(default_inventory());
+    log_.clear();
+    ASSERT_EQ(open_session(), 0);
+    EXPECT_TRUE(lines_match(log_.lines(), fetched(16, kVersionLines)));
+    EXPECT_TRUE(session_open());
+    EXPECT_TRUE(agenttest::agent_mapped());
+    // The journal may hold earlier sessions: only its end belongs to this one.
+    std::vector<Json::Value> calls = journal();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2]["symbol"].asString(), "get_agt_version");
+    EXPECT_EQ(calls.back()["symbol"].asString(), "init_hba_lib");
+    EXPECT_EQ(libGetNumOfAdapters(), 3u);
+
+    log_.clear();
+    EXPECT_EQ(close_session(), 0);
+    EXPECT_TRUE(lines_match(log_.lines(), kCloseLines));
+    EXPECT_EQ(journal().back()["symbol"].asString(), "free_hba_lib");
+    EXPECT_FALSE(session_open());
+    EXPECT_FALSE(agenttest::agent_mapped());
+  }
+};
 
 TEST_F(SessionTest, OpenLogsTheVersionAndCloseUnloads) {
   use_inventory(default_inventory());
@@ -191,6 +218,42 @@
         ThrowCase{"VersionStdException", "get_agt_version", "throwStd", kStdError}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
+// No sound session in between: it would reset what one failure might leave for the next.
+TEST_F(SessionTest, FailuresInARowEachReportTheirOwnCause) {
+  struct Step {
+    const char* init_json;  // the inventory's "init" member; null keeps the default one
+    const char* symbol;     // the call that throws; null for none
+    const char* kind;
+    int code;
+    std::string line;  // the last one logged
+  };
+  const Step steps[] = {
+      {"{\"result\": 7}", nullptr, nullptr, 7, "LOG_ERROR : libInitHbaLib is failed with - 7"},
+      {nullptr, "init_hba_lib", "throwAgent", 1001, kAgentError},
+      {"null", nullptr, nullptr, 1001, "LOG_ERROR : libInitHbaLib returns NULL"},
+      {nullptr, "get_agt_version", "throwStd", 1001, kStdError},
+      {"{\"result\": -3}", nullptr, nullptr, -3, "LOG_ERROR : libInitHbaLib is failed with - -3"},
+      {"{\"result\": 7}", nullptr, nullptr, 7, "LOG_ERROR : libInitHbaLib is failed with - 7"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    Json::Value inventory = default_inventory();
+    if (step.init_json != nullptr) inventory["init"] = agenttest::parse(step.init_json);
+    if (step.symbol != nullptr)
+      inventory["faults"].append(fault(step.symbol, step.kind, "", 5, "agent broke"));
+    use_inventory(inventory);
+    log_.clear();
+    EXPECT_EQ(open_session(), step.code);
+    std::vector<std::string> lines = log_.lines();
+    ASSERT_GT(lines.size(), 16u);
+    EXPECT_TRUE(lines_match(std::vector<std::string>(lines.begin(), lines.begin() + 16),
+                            fetched(16)));
+    EXPECT_EQ(lines.back(), step.line);
+    EXPECT_FALSE(session_open());
+    EXPECT_FALSE(agenttest::agent_mapped());
+  }
+  expect_sound_session();
+}
+
 TEST_F(SessionTest, ThrowingFreeStillUnloadsAndReturnsInternalFailure) {
   // An exception out of free_hba_lib used to escape the close and skip the unload.
   for (const char* kind : {"throwAgent", "throwStd", "throwOther"}) {
@@ -206,6 +269,7 @@
     EXPECT_EQ(lines.back(), kCloseLines.back());
     EXPECT_FALSE(session_open());
     EXPECT_FALSE(agenttest::agent_mapped());
+    expect_sound_session();
   }
 }
 
@@ -218,20 +282,33 @@
   EXPECT_EQ(close_session(), 0);
   EXPECT_TRUE(lines_match(log_.lines(), kCloseLines));
   EXPECT_EQ(journal().size(), calls);
+  expect_sound_session();
 }
 
 // --- Cases run in a child process with another library search path. ---
 
-// In the child: open the session and record the outcome for the parent.
+// Opens the session and describes the outcome in one line.
+std::string open_outcome() {
+  int rc = open_session();
+  return "rc=" + std::to_string(rc) + " open=" + (session_open() ? "yes" : "no") +
+         " mapped=" + (agenttest::agent_mapped() ? "yes" : "no");
+}
+
+// In the child: open the session and record the outcome for the parent. After a failure open it
+// once more: the search path is still the same, so the second attempt must end and log as the
+// first one did. The log left for the parent is then the second attempt's.
 TEST(SessionChild, Open) {
   const char* log = getenv("VXINS_AGENT_CHILD_LOG");
   const char* result = getenv("VXINS_AGENT_CHILD_RESULT");
   if (log == nullptr || result == nullptr) GTEST_SKIP() << "runs only as a child of the tests";
   ASSERT_TRUE(vxins_log_set_path(log));
-  int rc = open_session();
-  vxtest::write_file(result, "rc=" + std::to_string(rc) +
-                                 " open=" + (session_open() ? "yes" : "no") +
-                                 " mapped=" + (agenttest::agent_mapped() ? "yes" : "no"));
+  std::string first = open_outcome();
+  vxtest::write_file(result, first);
+  if (session_open()) return;  // no failure to repeat; the parent judges the outcome
+  std::string first_log = vxtest::read_file(log);
+  vxtest::write_file(log, "");
+  EXPECT_EQ(open_outcome(), first);
+  EXPECT_EQ(vxtest::read_file(log), first_log);
 }
 
 class SessionPathTest : public AgentTest {
